A toast message stays on screen for its full two seconds, even when the user has already read it and wants to reach what it covers. Let the user close the box early by tapping it, on the text or beside it. The message is then emptied and hidden as it is at timeout, and its countdown ends as well, also when other code removes the message. A tap that lands just as a message appears or replaces another must not close it, because that tap was probably meant for something else and the message would go unread.

At present a message goes away by itself in one way: the single-shot `timer` is started with `kShowMs`, which is 2000, and its timeout calls `removeNotifiaction`, which empties the label and hides the box. Nothing in the constructor's connections reacts to a touch. The box sits close to the panel's bottom edge, so whatever lies beneath it stays covered for two seconds, however quickly the user has read the text.

The base class already reports what I need. `Rectangle` emits `sigRectClicked` for a left release inside the box, so I can connect that signal in the constructor and need no mouse handler of my own. `removeNotifiaction` already does what a tap should do, so the tap ends in the same function as the timeout and the two ways of closing cannot drift apart.

The label needs attention because it is a child widget lying on the box, and taps on the text go to it first. `TextLabel` has mouse handlers and a `sigTextClick` signal of its own, so connecting that signal as well is an alternative. It would give two paths for one gesture, and I would have to check exactly when the label emits. Setting `Qt::WA_TransparentForMouseEvents` on the label is simpler: Qt then delivers the tap to the box wherever it lands. The cost is that the toast's label no longer receives mouse input itself. That is probably harmless, since the label only displays the message, but any user of its click or hover signals still has to be checked for.

Closing on every tap would be wrong, however. A message can appear while the user is tapping quickly, for instance when `LineEdit` shows one during input, and the next tap may then land on the new box. It would wipe a message nobody has read. I therefore ignore taps during the first 400 ms, which is enough for the second half of a quick double tap and still leaves 1600 ms in which a tap is useful.

The age of a message follows from the timer, so no extra state is needed. With 2000 ms in total, a tap after 100 ms finds about 1900 ms remaining; that is more than 1600, so the box stays. A tap after 1000 ms finds about 1000 ms remaining, and the box closes at once. Under the present code both taps leave the message up until the timeout. The default `QTimer` type is coarse and may be off by up to 5 percent, here 100 ms, so the limit is approximate, which is acceptable for a guard against accidental taps.

A replacing message is covered by the same rule. `addNotification` starts the same timer again, so the remaining time returns to about 2000 ms and the guard applies to the new text too. If the box is ever visible without a running timer, `remainingTime` returns -1, which is below the limit, so a tap closes it. That seems right, because no countdown would do so.

`removeNotifiaction` should also stop the timer. Without that, a tap after one second would leave the timer running for another second with nothing on screen. The late timeout would only hide a hidden box, but `hideTimer()` would report an active countdown for a message that is gone. On the timeout path the single-shot timer has already stopped, so the call has no effect there. Code that calls `removeNotifiaction` directly gets the same cleanup.

A test should show a message, click the box straight away and expect it to remain visible with its text. After waiting well beyond 400 ms, a second click should leave the box hidden, the label empty and `hideTimer()` inactive. Another case should replace a message that is already old enough to close, click at once, and expect the new text to survive. Clicks on the text should be sent through the window, so that Qt's choice of the receiving widget is tested as well. An untouched message should still disappear after its two seconds.

@@ -2,7 +2,9 @@
  * Shows one text at a time in a box that is sized around its label. A message is first broken into
  * words that fit a line, then set and measured through the label's height, and the box is placed
  * from that height. A single-shot timer then empties and hides it; a new message restarts the same
- * timer and replaces the old text.
+ * timer and replaces the old text. A tap on the box does the same as the timer, only earlier, but
+ * not in the first moments of a message: such a tap was most likely meant for what the box has just
+ * covered, or for the message before.
  */
 #include "ToastNotification.h"
 
@@ -19,6 +21,16 @@
 // Bottom edge of every message: 2 px above the panel's bottom.
 const int kBottom = 270;
 const int kTextWidth = 240;
+// A message this young ignores taps.
+const int kTapGuardMs = 400;
+
+// Whether a tap closes a message that has remainingMs of its kShowMs left. With 2000 ms in all and
+// a guard of 400 ms, a tap counts from 1600 ms remaining downwards. A stopped timer reports -1, so
+// a box that is visible without a countdown can be closed at any time.
+bool TapCloses(int remainingMs)
+{
+    return remainingMs <= kShowMs - kTapGuardMs;
+}
 
 }  // namespace
 
@@ -69,6 +81,13 @@
     resetGeometry(unsigned(x), unsigned(y - h - 12), unsigned(width), unsigned(h + 8));
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &ToastNotification::removeNotifiaction, Qt::UniqueConnection);
+    // The label lies on top of the box. Letting the mouse through it makes a tap on the text and a
+    // tap beside it arrive at the same place.
+    textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(this, &Rectangle::sigRectClicked, this, [this]() {
+        if (TapCloses(timer.remainingTime()))
+            removeNotifiaction();
+    });
     hide();
 }
 
@@ -88,11 +107,14 @@
     // Top plus height comes to kBottom whatever h is: a 20 px label gives top 242 and height 28, a
     // 40 px label top 222 and height 48.
     resetGeometry(unsigned(x()), unsigned(kBottom - 8 - h), unsigned(width()), unsigned(h + 8));
+    // A replacing message gets the full time again, and with it a new tap guard.
     timer.start(kShowMs);
 }
 
 void ToastNotification::removeNotifiaction()
 {
+    // After a tap or a direct call the countdown is still running; it ends with its message.
+    timer.stop();
     textLabel->changeText(QString());
     hide();
 }
